In the existing-assignment window, keeping or replacing a number that is already wired frees its cable row, or its core, straight away. If the assignment then stops, because of a cancel at the other end or in the settings window, a refused number, a No to building cores, or an error, that number stays free although no cable was written, and the schedule loses a cable the drawing still has. When a cable ends up not being written, whatever was freed for it should be back in use as before, including whether the multicore cable counts as having free cores. Assignments that complete must behave as today.

The weakness is in the order of events inside `Assignment::assign`. For each end whose pin is already wired, the loop builds an `ExistingAssignment` and hands it to `run_.existing`. The user may choose to keep the number or to take a new one, and both choices free the row that holds the number. After that, several things can still end the assignment, and each of them is a plain `return false`. None of those returns does anything about a row that was freed a moment earlier.

Take a cable row with number 12 whose source is system AMP1, pin OUT1. The user assigns a polyline that starts at that pin, chooses to keep 12, and then closes the settings window with Cancel. Under the present lines `run_.verify` gives false, `assign` returns false, and `assignCables` reports "Assignment Cancelled". Row 12 is nevertheless free now. It is worst when the polyline is the very cable that row 12 describes, because opening the command and backing out of it then takes the cable off the schedule.

The loop over the two ends has the same hole within itself. If the source pin is settled by freeing its row and the user then cancels at the destination pin, `state.cancelled` leads straight to `return false` with the source's row already free. A number that `writer.plan` turns down, or a question there answered with No, leaves through `if (!plan) return false` with the same effect. An exception thrown while the row is written also escapes without any repair.

The obvious alternative is to postpone the release until the write. I decide against it because the steps in between depend on the row being free: `CableWriter::refusal` takes a number only when no row in use holds it, so a kept number would be refused as its own duplicate. The settings window also offers free numbers, and it probably expects the released one among them. Postponing would mean teaching each of those places about a pending release, through types that other files share.

Another alternative is one database transaction around the whole assignment, rolled back on cancel. That would hold the database while windows are open, which this code deliberately avoids: the comment after `change.commit()` says that nothing waits on the user inside the change. So I let the release happen when it does today and compensate for it when the cable is not written.

Compensating needs the row as it was, so I take a copy before the window is asked. The lookup for one end moves into `wiredPin`, which returns the `ExistingAssignment` together with a `HeldRow`. For a single cable the `HeldRow` holds the `CableRecord` that `firstAt` found. For a multicore cable it holds the `CoreRecord` with the core's number, and whether the parent cable had `availableCores` set. The core is copied only when its number finds exactly one row, since the release works on the same condition and otherwise changes nothing.

`settleWired` appends the copy to `held_` before it calls `run_.existing`, not after. If the callback frees the row and then fails on a later read, the copy is already there. When the callback sets `cancelled`, the copy for that end is dropped again, because cancelling or asking to see the database frees nothing by itself. Whatever the user does to that row from the database display is then not overridden. Copies from an earlier end stay in the list.

The repair itself is `putBackFreed`. It first asks `wasFreed` for each held row, which is true only if the row was in use when it was copied and is free now. An end where the user picked a different option, or where the release was refused, therefore costs a read and no write. A freed cable goes back through `CableTable::reassign`, which takes the ends, types, sheet, length, integrator and state from the record it is given. A core goes back through `CoreTable::assign`, followed by `setAvailableCores` on its parent. The writes share one `db::Transaction`, so two freed ends come back together or not at all.

The order of restoring matters. Suppose cores 12-03 and 12-04 of one multicore cable hold the two pins, and the cable has no free cores. The copy for 12-03 records `availableCores` as false. Freeing it makes the flag true, so the copy for 12-04 records true. Restoring in the order of release would end with true, although no core is free. `putBackFreed` prepends each freed row to its list, so 12-04 is handled first and 12-03 last, and the flag ends at false.

I want one place that decides whether to repair, instead of a call before each `return false`. The long function becomes `assignCable`, and `assign` becomes a small wrapper around it. The wrapper restores when `assignCable` returns false, and also when it throws, after which it rethrows. By then the `Commit` inside `assignCable` has been destroyed, so I expect its database work to be rolled back before the restore starts. If the restore throws as well, for instance because the database connection is gone, that second exception replaces the first, which I accept because either one ends the command.

There is one point after which nothing may be put back. Once `change.commit()` succeeds, the freed row is either reused by the new cable or rightly available. Saving the partner drawing comes later and may still throw. So `held_` is cleared directly after the commit, and a failed save cannot bring an old assignment back over a cable that is already stored.

With the first example under the new lines, `held_` contains row 12 with AMP1 and OUT1 when the settings window is cancelled. `assignCable` returns false, `wasFreed` sees that the row was in use and is now available, and `reassign` writes the copied record. `assign` still returns false and `assignCables` still shows "Assignment Cancelled". If the user confirms instead, the list is emptied after the commit and the stored result is the one the present lines give.

The sequence of windows stays the same too. The source is still asked about before the destination. A multicore cable whose core no longer holds the pin is still passed over as not wired. Without an `existing` callback the assignment still goes on. The extra cost on a completed assignment is the read of the core and its parent when a multicore pin is found. The cable table lock is held for the whole run, so in shared mode another user should not be able to take the freed number before it is restored.

Tests should pin down the row after each way of stopping: keep followed by a `verify` that returns false, a new number at the source followed by a cancel at the destination, and a refused number. Each should compare the cable record with the one read before the run. A multicore case should check both the core's ends and the parent's `availableCores`, ideally with both ends on cores of one cable. A last case should let `save` throw after a completed assignment and check that the new row stands.

@@ -6,7 +6,8 @@
  * and the verify callback. CableWriter::plan asks every remaining question before a Commit is
  * built. Then write stores the cable and core rows while the drawing's texts, colours and tags
  * change. AssignmentState is reset per cable by startCable and carries the chosen options from the
- * existing-assignment window into the settings and the write.
+ * existing-assignment window into the settings and the write. A cable row or core freed in that
+ * window is put back in use by Assignment::assign when the cable is not written after all.
  */
 #include "wiring/cable_assignment.h"
 
@@ -151,7 +152,9 @@
 // Releases the row holding the already-wired number so the pin can move. A multicore looks for the
 // core by its stored number, anything else for the cable by its number. Exactly one match is
 // required: zero or several show the warning and return false with nothing changed. option only
-// labels the warning and turns on the extra log lines for option 1.
+// labels the warning and turns on the extra log lines for option 1. The release is stored at once,
+// because CableWriter::refusal takes only a free number; Assignment::assign puts the row back when
+// the cable is not written.
 bool AssignmentOptions::freeRow(const ExistingAssignment& a, int option) {
     const QString where =
         QStringLiteral("opt(%1)%2").arg(option).arg(a.multicore ? u"Multi" : u"Single");
@@ -465,8 +468,24 @@
 
 namespace {
 
+// The row that holds a wired pin, as it stood before the existing-assignment window was asked. One
+// of the two records is set, or neither when the core's number does not find exactly one row (the
+// window frees nothing then).
+struct HeldRow {
+    std::optional<db::CableRecord> cable;  // a single cable
+    std::optional<db::CoreRecord> core;    // a core of a multicore cable
+    bool availableCores = false;           // whether the core's cable had free cores already
+};
+
+// A wired pin: what the window is asked about, and the row it may free.
+struct WiredPin {
+    ExistingAssignment assignment;
+    HeldRow held;
+};
+
 // Holds the drawing, the run and the loaded preferences for one assignCables call. assign handles
-// one cable handle and returns whether it was written.
+// one cable handle and returns whether it was written; when it was not, the rows that were freed
+// for it are in use again.
 class Assignment {
   public:
     Assignment(Drawing& drawing, const AssignCablesRun& run, const db::Preferences& prefs)
@@ -490,10 +509,23 @@
     // agrees to clear (asked for each).
     QStringList duplicatesToClear(const QString& displayed, const QString& assoc);
     void updateTexts(const QString& handle, const QString& displayed);
+    // The checks, the questions and the write of one cable; assign puts freed rows back after it.
+    bool assignCable(const QString& handle);
+    // The assignment that holds the pin at one end already; nullopt when the pin is not wired.
+    std::optional<WiredPin> wiredPin(bool sourceSide, const QStringList& source,
+                                     const QStringList& destination);
+    // Asks about each wired end; false when the user cancelled.
+    bool settleWired(const QStringList& source, const QStringList& destination);
+    // Whether the row was in use when it was held and is free now.
+    bool wasFreed(const HeldRow& held);
+    // Puts the held rows that were freed back in use and forgets them all.
+    void putBackFreed();
 
     Drawing& drawing_;
     const AssignCablesRun& run_;
     const db::Preferences& prefs_;
+    // The rows of the current cable's wired pins, in the order the window was asked about them.
+    QList<HeldRow> held_;
 };
 
 const cad::Entity* Assignment::insertNear(QPointF at, std::initializer_list<QPointF> offsets) {
@@ -555,9 +587,124 @@
     });
 }
 
-// Runs every check and question for one cable, then writes. false means the cable was stopped or
-// cancelled, and assignCables counts only true.
+std::optional<WiredPin> Assignment::wiredPin(bool sourceSide, const QStringList& source,
+                                             const QStringList& destination) {
+    const db::CableSide side = sourceSide ? db::CableSide::Source : db::CableSide::Destination;
+    const QStringList& end = sourceSide ? source : destination;
+    db::CableTable cables(run_.registry);
+    const std::optional<db::CableRecord> wired = cables.firstAt(side, end[0], end[1]);
+    if (!wired) return std::nullopt;
+    // A row counts as multicore when it is flagged so or its number carries a core suffix.
+    const bool isCore = !wired->number.coreSuffix().isEmpty();
+    ExistingAssignment a{.sourceSide = sourceSide,
+                         .sourceSystem = source[0],
+                         .sourcePin = source[1],
+                         .destinationSystem = destination[0],
+                         .destinationPin = destination[1],
+                         .number = wired->number,
+                         .multicore = wired->multiCore || isCore,
+                         .core = {}};
+    HeldRow held;
+    if (!a.multicore) {
+        held.cable = wired;
+        return WiredPin{a, held};
+    }
+    db::CoreTable cores(run_.registry);
+    if (isCore) {
+        // A number that already carries a core suffix is the core itself.
+        a.core = wired->number;
+    } else {
+        // The cable's ends are its first core's: the core at the pin stands for it.
+        for (const db::CoreRecord& c : cores.inUseAt(side, end[0], end[1]))
+            if (c.parentId == wired->id) a.core = c.number;
+        // No core holds the pin any more (its core was freed): the pin is not wired.
+        if (a.core.stored().isEmpty()) return std::nullopt;
+    }
+    // The window frees a core only when its number finds exactly one row.
+    const QList<db::CoreRecord> rows = cores.withNumber(a.core.stored());
+    if (rows.size() == 1) {
+        held.core = rows.first();
+        const std::optional<db::CableRecord> parent = cables.find(rows.first().parentId);
+        held.availableCores = parent && parent->availableCores;
+    }
+    return WiredPin{a, held};
+}
+
+// Both ends are checked, source first. Each wired pin goes to the existing-assignment callback,
+// which may change the state, and a cancel from either end stops the run.
+bool Assignment::settleWired(const QStringList& source, const QStringList& destination) {
+    AssignmentState& state = run_.state;
+    for (const bool sourceSide : {true, false}) {
+        const std::optional<WiredPin> pin = wiredPin(sourceSide, source, destination);
+        if (!pin) continue;
+        // Held before the callback, so that a failure inside it finds the row here too.
+        held_ << pin->held;
+        // Without an existing-assignment callback the wired pin is passed over and the assignment
+        // goes on.
+        if (run_.existing) run_.existing(pin->assignment, state);
+        if (state.cancelled) {
+            // A cancel frees nothing at this end; an earlier end's row stays held.
+            held_.removeLast();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Assignment::wasFreed(const HeldRow& held) {
+    if (held.cable) {
+        const std::optional<db::CableRecord> now =
+            db::CableTable(run_.registry).find(held.cable->id);
+        return !held.cable->available && now && now->available;
+    }
+    if (!held.core || held.core->available) return false;
+    for (const db::CoreRecord& c :
+         db::CoreTable(run_.registry).withNumber(held.core->number.stored()))
+        if (c.id == held.core->id) return c.available;
+    return false;
+}
+
+void Assignment::putBackFreed() {
+    // The row freed last comes first: with two cores of one cable, the flag of the cable ends as
+    // it was before the first of them was freed.
+    QList<HeldRow> freed;
+    for (const HeldRow& held : held_)
+        if (wasFreed(held)) freed.prepend(held);
+    held_.clear();
+    if (freed.isEmpty()) return;
+
+    db::CableTable cables(run_.registry);
+    db::CoreTable cores(run_.registry);
+    db::Transaction change(db::DbId::Project, run_.registry);
+    for (const HeldRow& held : freed) {
+        if (held.cable) {
+            log(QStringLiteral("Putting back cable ") + held.cable->number.displayed());
+            cables.reassign(*held.cable);
+        } else {
+            log(QStringLiteral("Putting back core ") + held.core->number.displayed());
+            cores.assign(*held.core);
+            cables.setAvailableCores(held.core->parentId, held.availableCores);
+        }
+    }
+    change.commit();
+}
+
+// Assigns one cable. false means the cable was stopped or cancelled, and assignCables counts only
+// true. However the cable fails to be written, the rows freed for it are put back.
 bool Assignment::assign(const QString& handle) {
+    bool written = false;
+    try {
+        written = assignCable(handle);
+    } catch (...) {
+        putBackFreed();
+        throw;
+    }
+    if (!written) putBackFreed();
+    return written;
+}
+
+// Runs every check and question for one cable, then writes.
+bool Assignment::assignCable(const QString& handle) {
     AssignmentState& state = run_.state;
     state.startCable();
     Ui& ui = run_.ui;
@@ -667,44 +814,8 @@
         return stop(QStringLiteral("Please Assign Sysname to Destination Equipment Block"));
 
     log(QStringLiteral("Query for assigned"));
-    db::CableTable cables(run_.registry);
-    // Both ends are checked, source first. Each wired pin goes to the existing-assignment
-    // callback, which may change the state, and a cancel from either end stops the run.
-    for (const bool sourceSide : {true, false}) {
-        const std::optional<db::CableRecord> wired = cables.firstAt(
-            sourceSide ? db::CableSide::Source : db::CableSide::Destination,
-            sourceSide ? source[0] : destination[0], sourceSide ? source[1] : destination[1]);
-        if (!wired) continue;
-        ExistingAssignment a{.sourceSide = sourceSide,
-                             .sourceSystem = source[0],
-                             .sourcePin = source[1],
-                             .destinationSystem = destination[0],
-                             .destinationPin = destination[1],
-                             .number = wired->number,
-                             .multicore = false,
-                             .core = {}};
-        // A row counts as multicore when it is flagged so or its number carries a core suffix.
-        a.multicore = wired->multiCore || !wired->number.coreSuffix().isEmpty();
-        if (a.multicore && wired->number.coreSuffix().isEmpty()) {
-            // The cable's ends are its first core's: the core at the pin stands for it.
-            const db::CableSide side =
-                sourceSide ? db::CableSide::Source : db::CableSide::Destination;
-            for (const db::CoreRecord& c :
-                 db::CoreTable(run_.registry)
-                     .inUseAt(side, sourceSide ? source[0] : destination[0],
-                              sourceSide ? source[1] : destination[1]))
-                if (c.parentId == wired->id) a.core = c.number;
-            // No core holds the pin any more (its core was freed): the pin is not wired.
-            if (a.core.stored().isEmpty()) continue;
-        } else if (a.multicore) {
-            // A number that already carries a core suffix is the core itself.
-            a.core = wired->number;
-        }
-        // Without an existing-assignment callback the wired pin is passed over and the assignment
-        // goes on.
-        if (run_.existing) run_.existing(a, state);
-        if (state.cancelled) return false;
-    }
+    // From here on a row may have been freed for this cable; it stays in held_ until the commit.
+    if (!settleWired(source, destination)) return false;
 
     log(QStringLiteral("loading verify settings form"));
     // The cable's signal type is its source's, else its destination's.
@@ -720,13 +831,15 @@
     const bool show = flag(db::pref::CablesVerifySettings, true);
     const QString sheet = QFileInfo(drawing_.path()).fileName();
     // The loop runs twice when apply asked for a second pass. The verify callback can return false
-    // or set cancelled to stop; with verification turned off, nothing is shown.
+    // or set cancelled to stop; with verification turned off, nothing is shown. After a stop here
+    // assign puts back what the existing-assignment window freed.
     for (int pass = 0; pass < (state.secondPass ? 2 : 1); ++pass) {
         if (show && run_.verify && !run_.verify(settings, state)) return false;
         if (state.cancelled) return false;
     }
 
-    // Every question before anything is written.
+    // Every question before anything is written. A refusal or a No stops like a cancel, and the
+    // freed rows are put back.
     const std::optional<CableWriter::Plan> plan = writer.plan(settings);
     if (!plan) return false;
     // The number is taken after verification, so any edit made in the window is used.
@@ -775,6 +888,8 @@
                            run_.pointers->updateOtherCable(drawing_, toHandle, assigned, &partner);
     }
     change.commit();
+    // The cable is written: the rows freed for it stay as they are, even if a save below fails.
+    held_.clear();
     // Said and saved once the records are kept: nothing waits on the user inside the change.
     if (!otherSideUpdated)
         ui.message(QStringLiteral("Unable to update other side of pointer"), MsgButtons::Ok,
@@ -819,7 +934,8 @@
     Assignment assignment(drawing, run, prefs);
     int assigned = 0;
     for (const QString& cable : cables) {
-        // A cable that fails is logged as cancelled, and the loop moves on to the next one.
+        // A cable that fails is logged as cancelled, and the loop moves on to the next one. assign
+        // has put back the rows freed for it, so the next cable finds them in use.
         if (!assignment.assign(cable)) {
             run.ui.history(QStringLiteral("Assignment Cancelled"), true);
             continue;
